When records are replaced, a new record that passes the advance check can still be refused as it is appended to the list. By then the old records have left. The refused record simply disappears from the drawing, the rest of the set is replaced, and the tool is told that the replacement succeeded. Replacing a set should be all or nothing. If the list refuses any new record, the old records must be back in the drawing with their marks, on screen too, no new record may remain, and the caller must get kNothing. Plain copying should still skip a refused record.

ReplaceRecords checks every replacement with Keepable before it calls BeginOperation, and the comment on Keepable says this is done so that a step is never left half done. For a new record, that check looks only at its geometry and the old record's layer. AddEntity can still return nonzero afterwards, and AppendRecord then returns null. By that time the old records have been marked kMarkDeleted and CommitDeletionOf or CommitDeletion has moved them into the undo buffer.

The loop in AppendCopies treats a null record with a plain continue. For a copy that is reasonable, because the source is still in the drawing and only one copy is missing. For a replacement it loses something, because the source has already gone. ReplaceRecords never compares what it got back with what it asked for. It marks the replacement, sets the modified flag and returns kReplaced.

One cause of such a refusal is documented in the entity core: a group header takes the next group number from AddEntity, and it is refused when all 32767 are held. This applies to a replaced header as well, since its old number is assigned only after AddEntity has returned. So moving a group in a very full drawing can cost the group its header.

Take header H with group number 5 and member A, both in the set, and suppose H is refused. Today H is skipped, and A is appended. The lookup in newHeaders finds nothing, so under kKept the new A keeps the old H as its owner, although that H now sits in the undo buffer. The function returns kReplaced. With the change, appending stops at H with nothing added. The old H and A return to the list, and the result is kNothing.

As a second example, take three selected records P, Q and R with mark kMarkSelected, which is 4, and suppose the list refuses the new Q. At present the result holds the new P and the new R, Q is missing from the drawing, and the tool hears kReplaced. Afterwards the block stops at Q, so R is never appended. The new P is taken out and freed, and P, Q and R are back in the list with mark 4.

The user could press Ctrl+Z in the present state and recover the old records, but nothing tells them to. Most callers rely on the result: the selection tool ends its edit only on kReplaced, and the corner tool goes on only then. Returning kNothing fits the existing contract, which already uses it when a new record cannot be kept.

Making Keepable stricter does not solve this. It would have to repeat every rule of AddEntity, including the state of the group counter, and it would still miss a rule added later. Giving a kept header its old number without drawing a new one would remove one cause only. The place that learns of the refusal has to react to it, whatever the cause is.

Appending the new records before the old ones leave would avoid the need to restore anything. However, it changes the order of the whole step, and the points registered for the new records could then include intersections with records that are about to go. I prefer to keep the successful sequence exactly as it is and let the undo buffer do the work in the failing case, since it already holds the old records and knows how to put them back.

The restoring step therefore records the partial block with MarkReplacement when there is one, toggles the step with Undo, and calls BeginOperation. After the toggle, the detached chain is the partial block, so BeginOperation frees it and leaves an empty undo buffer. When nothing was appended, the recorded step is a pure deletion and the toggle just reverses it. Undo takes the user interface, probably only to report an empty or inconsistent buffer, and I still have to check that it stays silent here.

Two things are not restored by Undo. CommitDeletion resets marks to 0, so I remember the mark of each old record and each dimension part before it becomes kMarkDeleted. An old record may be listed twice, and its second remembered mark is then kMarkDeleted, so I restore the marks from last to first and the original mark wins. Headers in a partial block may also have advanced nextGroupNo, so I put that counter back as well. I leave the snap points' states to the relinking.

AppendCopies is shared with plain copying, so its behaviour must not change for those callers. I move its loop into an internal function that is told what to do on a refusal and reports whether the block is complete. AppendCopies asks it to leave the refused record out, while ReplaceRecords asks it to stop. Stopping is right there, because everything appended after the refusal would only be thrown away.

Snap point registration and the modified flag, which follow that loop, move into a shared helper. A block that is going to be taken back then never computes its snap points and never marks the document as modified. The set is handed to the internal function by value and is gone before registration starts, so a large set still does not live beside the snap point work. On success the order stays as it is: points first, then MarkReplacement, then the flag.

The screen needs care only for small sets. With up to 256 records the old ones have already been erased when the refusal comes, so I invalidate the whole view, and the repaint can show the records with their restored marks. With more records nothing has been erased yet, so no repaint is needed. One thing cannot come back: the undo step before this one has already been made permanent by the first BeginOperation.

A test should fill the group numbers so that a header is refused, replace a group, and expect kNothing, the same record pointers in the same order, their former marks, an unchanged nextGroupNo and an unset modified flag. A second case should place an accepted header before a refused one, so that a partial block has to be removed. A third should list a selected record twice in a failing set and expect its original mark. AppendCopies with a refused record should still return the remaining copies.

@@ -21,6 +21,48 @@
 
 // Up to this many records are erased and drawn one by one; more repaint the view once.
 constexpr std::size_t kDrawnOneByOne = 256;
+
+// What AppendBlock does when the list refuses a record: goes on without it, or ends the block.
+enum class OnRefusal { kLeaveOut, kStop };
+
+// The new records of a block, in list order and without the dimension parts.
+struct AppendedBlock {
+  std::vector<DrawEntity*> added;
+  bool complete = true;  // the list refused none
+};
+
+// What a replacement changes besides the links of the records, kept in case it is taken back.
+struct BeforeReplacement {
+  int32_t nextGroupNo = 1;
+  // Every old record and dimension part with its mark, in the order they were marked as deleted.
+  std::vector<std::pair<DrawEntity*, int16_t>> marks;
+};
+
+// Registers the snap points of a block that is to stay and flags the drawing as modified.
+void FinishBlock(CPlenwickDoc& doc, const std::vector<DrawEntity*>& added) {
+  // The snap points of the block are registered either in one bulk pass or record by record.
+  if (RegistersLoadedTogether()) {
+    RegisterLoadedSnapPoints(doc.snapPoints, doc.entities, added);
+  } else {
+    for (DrawEntity* e : added) RegisterSnapPoints(doc.snapPoints, doc.entities, *e);
+  }
+  doc.SetModifiedFlag();
+}
+
+// Takes back a replacement whose new records the list did not all accept: the old records return
+// to the list with their marks, and the new ones in added are freed. The undo buffer is empty
+// afterwards.
+void PutBack(CPlenwickDoc& doc, DrawEntity* firstOld, const std::vector<DrawEntity*>& added,
+             const BeforeReplacement& before) {
+  if (!added.empty()) MarkReplacement(doc.entities, firstOld, added.front());
+  // Undo exchanges the old records and the new ones. The new ones are then the detached chain,
+  // which BeginOperation frees.
+  Undo(doc.entities, doc.ui());
+  BeginOperation(doc.entities, doc.snapPoints);
+  // From last to first: an old record that was listed twice ends with the mark noted first.
+  for (auto m = before.marks.rbegin(); m != before.marks.rend(); ++m) m->first->mark = m->second;
+  doc.entities.nextGroupNo = before.nextGroupNo;
+}
 
 }  // namespace
 
@@ -41,8 +83,9 @@
   return e;
 }
 
-// Checked for every record before the first old record goes, so that a step is never left half
-// done.
+// Checked for every record before the first old record goes, so that a record no file would keep
+// stops the step before anything has changed. When AddEntity refuses a record that passes here,
+// ReplaceRecords puts the old records back.
 bool Keepable(const Replacement& r) {
   // A dropped record makes no new record, so there is nothing to store.
   if (r.dropped) return true;
@@ -55,13 +98,18 @@
   return v.size() < 2 || InCoordinateRange(v[1]);
 }
 
-std::vector<DrawEntity*> AppendCopies(CPlenwickDoc& doc, std::vector<Replacement> set, GroupNumbers numbers,
-                                      int layer) {
+namespace {
+
+// Appends the new records of the set and links the members of groups to their new headers. The
+// snap points and the modified flag are left to FinishBlock, so that a block can still be taken
+// back cheaply. The set is freed when this returns.
+AppendedBlock AppendBlock(CPlenwickDoc& doc, std::vector<Replacement> set, GroupNumbers numbers, int layer,
+                          OnRefusal onRefusal) {
   // Maps each old header to its copy. A member finds its new header only when the header came
   // earlier in the set.
   std::unordered_map<const DrawEntity*, DrawEntity*> newHeaders;
-  std::vector<DrawEntity*> added;
-  added.reserve(set.size());
+  AppendedBlock block;
+  block.added.reserve(set.size());
   for (Replacement& r : set) {
     if (r.dropped) continue;
     const DrawEntity& old = *r.old;
@@ -71,7 +119,12 @@
     r.strings = {};
     // A refused record makes no copy. A member whose header was refused keeps the old owner under
     // kKept, or no group under kNew.
-    if (!e) continue;
+    if (!e) {
+      block.complete = false;
+      // The caller takes the block back: more records would only be freed again.
+      if (onRefusal == OnRefusal::kStop) break;
+      continue;
+    }
     if (r.lineAttr) e->lineAttr = *r.lineAttr;
     if (r.colour) e->colour = *r.colour;
     if (old.kind == kGroupHeader) {
@@ -95,19 +148,19 @@
         e->groupNo = 0;  // its group is not copied: the copy belongs to none
       }
     }
-    added.push_back(e);
-  }
-  std::vector<Replacement>().swap(set);
-  if (!added.empty()) {
-    // The snap points of the block are registered either in one bulk pass or record by record.
-    if (RegistersLoadedTogether()) {
-      RegisterLoadedSnapPoints(doc.snapPoints, doc.entities, added);
-    } else {
-      for (DrawEntity* e : added) RegisterSnapPoints(doc.snapPoints, doc.entities, *e);
-    }
-    doc.SetModifiedFlag();
-  }
-  return added;
+    block.added.push_back(e);
+  }
+  return block;
+}
+
+}  // namespace
+
+// A refused record is left out of the copies; its source is still in the drawing.
+std::vector<DrawEntity*> AppendCopies(CPlenwickDoc& doc, std::vector<Replacement> set, GroupNumbers numbers,
+                                      int layer) {
+  AppendedBlock block = AppendBlock(doc, std::move(set), numbers, layer, OnRefusal::kLeaveOut);
+  if (!block.added.empty()) FinishBlock(doc, block.added);
+  return std::move(block.added);
 }
 
 // Unlike AppendCopies, this refuses a protected drawing and links no owner. Only the group number
@@ -149,13 +202,15 @@
   return set;
 }
 
+// All or nothing: when the list refuses one of the new records, the old ones are put back and the
+// result is kNothing. Only the undo step before this one is lost then.
 ReplaceResult ReplaceRecords(CFeedbackTool& tool, ToolView& view, std::vector<Replacement>&& set) {
   if (set.empty()) return ReplaceResult::kNothing;
   CPlenwickDoc& d = view.doc();
   if (d.RefuseIfProtected()) return ReplaceResult::kRefused;
   for (const Replacement& r : set) {
-    // All records are checked before the undo operation begins, so a refusal leaves the list
-    // untouched.
+    // All records are checked before the undo operation begins, so a refusal here leaves the list
+    // and the undo buffer untouched.
     if (!Keepable(r)) return ReplaceResult::kNothing;
   }
   // With 256 records they are erased and drawn one by one; with 257 the view is repainted once.
@@ -166,17 +221,23 @@
       for (const Replacement& r : set) view.view().DrawElement(canvas, *r.old, kStateErase);
     });
   }
+  BeforeReplacement before{d.entities.nextGroupNo, {}};
+  before.marks.reserve(set.size());
   std::vector<DrawEntity*> leaving;
   leaving.reserve(set.size());
+  // The deletion resets the marks, so each is noted before it is overwritten.
+  const auto leave = [&](DrawEntity& e) {
+    before.marks.emplace_back(&e, e.mark);
+    e.mark = kMarkDeleted;
+    leaving.push_back(&e);
+  };
   for (const Replacement& r : set) {
-    r.old->mark = kMarkDeleted;
-    leaving.push_back(r.old);
+    leave(*r.old);
     if (r.old->kind == kDimension) {
       // A dimension's parts follow it in the list and are owned by it. The walk stops at the first
       // record it does not own.
       for (DrawEntity* part = r.old->next; part && part->owner == r.old; part = part->next) {
-        part->mark = kMarkDeleted;
-        leaving.push_back(part);
+        leave(*part);
       }
     }
   }
@@ -211,7 +272,15 @@
     }
   }
   // The set is moved away here, so r and set must not be read after this line.
-  const std::vector<DrawEntity*> added = AppendCopies(d, std::move(set), GroupNumbers::kKept);
+  const AppendedBlock block = AppendBlock(d, std::move(set), GroupNumbers::kKept, -1, OnRefusal::kStop);
+  const std::vector<DrawEntity*>& added = block.added;
+  if (!block.complete) {
+    PutBack(d, firstOld, added, before);
+    // Only records drawn one by one have been erased by now. The repaint shows them again.
+    if (oneByOne) view.host().Invalidate(nullptr);
+    return ReplaceResult::kNothing;
+  }
+  if (!added.empty()) FinishBlock(d, added);
   // One undo step: the old records against the block that begins with the first new one.
   if (firstOld && !added.empty()) MarkReplacement(d.entities, firstOld, added.front());
   d.SetModifiedFlag();
